The table of key sequences for the time slider checks the clock text, the selected field and the posted message numbers, but not where the playing time ends up. A digit or arrow that moved playback by itself would pass in every row. Each row should also state, or take by default, the playing time its keys leave, with the marker standing there. Typing, arrows and Escape should leave 10:20:30, and a commit should move to the typed time, held within the day. Please also cover the untested hour, minute and second steps and more commits.

Each row of the key table holds a description, the keys, the clock text, a field number and the posted message numbers. After the keys have run, the loop compares ClockText(), SelectedField() and the list of posted numbers with the row. None of these is the playing time. The clock is a display that typing overwrites: "h7X" expects "07:20:30 AM" on the clock after an Escape, although nothing was committed. So the clock text alone cannot tell whether playback moved.

That matters because the slider promises two separate things. Digits and the A and P keys only compose a time on the clock, while a commit posts 4037, moves the playing time and then posts 4036. If a digit started to move playback at once, the row "up while typing steps nothing" would still see "10:04:30 AM", field 2 and a single 4030. The same blind spot exists for arrows, which are meant to ask the parent for a step and leave the playing time to it.

I give KeyCase an hour, a minute and a second with the defaults 10, 20 and 30, the playing time that every row starts from. Most rows must not move it, so they stay as they are and still gain the check. Only a row with a commit writes the numbers out. The alternative is a separate test for typing without a commit, but it would repeat a few sequences and miss the rest, whereas the table already runs every sequence on a new slider.

I prefer numbers on the 24-hour clock to another "hh:mm:ss AM" text. Comparing PlayTime() with Epoch(2026, 12, 14, ...) includes the date, so a result that is right on the clock but a day off also fails. It also keeps the expected value independent of the slider's own formatting. FormatTime is still useful in the failure message, because a bare count of epoch seconds is hard to read. The marker gets a check of its own, MarkerX() against TimeToX(PlayTime()), since it should stay put during typing and follow a commit.

Two examples show the difference. For "m4^" the present loop accepts the clock text, field 2 and {4030}, whatever the playing time is. With the defaults it also requires 10:20:30, so the 04 on the clock may not have reached playback. For "h1aPE" the present row expects "01:20:30 PM" and {4037, 4036}; the new row also requires 13:20:30. That time lies in the half hour which the fixture's ranges leave uncovered, so the row also pins down that a commit is not moved to the edge of a recorded range.

The commit rows need more variety once they can state a result. "m4E" commits a lone digit as 10:04:30, "s59E" changes the seconds only, and "h111545E" fills three fields in a row. "h8E" composes 08:20:30, before the day starts, and must give 09:00:00; "h5aPE" composes 17:20:30 and must give 17:00:00. In both cases the clock has to show the clamped time, not the typed one. These expectations follow from the documented rule that a committed time is clamped into the day.

Sequences that go on after a commit are worth a row too. In "h1115EE" the second Enter has nothing typed, so it must post nothing more. "h1115Em45E" must start from the committed 11:15:30 and end at 11:45:30 with both message pairs, and "h1115Em^" must step the minutes again, because the typing is over. I also add the steps that the table lacks: 4025 for hours down, 4026 for minutes up, and 4028 and 4029 for the seconds. Each is followed by 4030 and leaves the playing time alone.

Nothing outside the table and its loop has to change. Existing rows keep their expectations, and since the new members come last and have defaults, the shorter initializers stay valid. I leave the parameters of the step and commit messages unchecked, as the comment on posted already says. I also leave out typing again after an Escape, because whether such an entry starts from the abandoned text or from the playing time still has to be checked.

@@ -106,6 +106,9 @@
     int field;
     // Message numbers only, in the order posted; their parameters are left to the other tests.
     std::vector<uint32_t> posted;
+    // The playing time that the keys leave, on the 24-hour clock of the fixture's day. A row that
+    // does not give it expects the time that the fixture sets, since only a commit may move it.
+    int hour = 10, minute = 20, second = 30;
 };
 
 TEST(TimeSlider, KeySequencesComposeCorrectAndCommitTheTypedTime) {
@@ -114,6 +117,9 @@
     // then 4036. A 7 needs no second digit, as neither an hour nor a minute goes on from it, so it
     // moves on at once. 13 is no hour on this clock, so the 3 starts the field afresh and waits
     // there.
+    // The rows with a commit end with the playing time it gives. 01:20:30 PM lies in the half hour
+    // that no range covers and is kept as typed, while a time outside the day is moved to the
+    // nearer end of the day, and the clock then shows that end.
     const std::vector<KeyCase> cases = {
         {"a clicked field shows the playing time", "h", "10:20:30 AM", 1, {}},
         {"7 gives 07 and moves on to the minutes", "h7", "07:20:30 AM", 2, {}},
@@ -134,10 +140,25 @@
         {"left with no field selects the seconds", "<", "", 3, {}},
         {"left on the hours stays there", "h<", "10:20:30 AM", 1, {}},
         {"up on the hours steps through the parent", "h^", "10:20:30 AM", 1, {4024, 4030}},
+        {"down on the hours", "hv", "10:20:30 AM", 1, {4025, 4030}},
+        {"up on the minutes", "m^", "10:20:30 AM", 2, {4026, 4030}},
         {"down on the minutes", "mv", "10:20:30 AM", 2, {4027, 4030}},
+        {"up on the seconds", "s^", "10:20:30 AM", 3, {4028, 4030}},
+        {"down on the seconds", "sv", "10:20:30 AM", 3, {4029, 4030}},
         {"up while typing steps nothing", "m4^", "10:04:30 AM", 2, {4030}},
-        {"Enter commits: 4037 before 4036", "h1115E", "11:15:30 AM", 3, {4037, 4036}},
-        {"Enter commits a PM time", "h1aPE", "01:20:30 PM", 4, {4037, 4036}},
+        {"Enter commits: 4037 before 4036", "h1115E", "11:15:30 AM", 3, {4037, 4036}, 11, 15, 30},
+        {"Enter commits a PM time", "h1aPE", "01:20:30 PM", 4, {4037, 4036}, 13, 20, 30},
+        {"a PM time inside a range", "h4aPE", "04:20:30 PM", 4, {4037, 4036}, 16, 20, 30},
+        {"a lone digit commits as 04", "m4E", "10:04:30 AM", 2, {4037, 4036}, 10, 4, 30},
+        {"the seconds alone", "s59E", "10:20:59 AM", 4, {4037, 4036}, 10, 20, 59},
+        {"all three fields in a row", "h111545E", "11:15:45 AM", 4, {4037, 4036}, 11, 15, 45},
+        {"a time before the day gives its start", "h8E", "09:00:00 AM", 2, {4037, 4036}, 9, 0, 0},
+        {"a time after the day gives its end", "h5aPE", "05:00:00 PM", 4, {4037, 4036}, 17, 0, 0},
+        // A commit ends the typing: another Enter has nothing to commit, and the arrows step again.
+        {"a second Enter posts nothing more", "h1115EE", "11:15:30 AM", 3, {4037, 4036}, 11, 15, 30},
+        {"a second entry after a commit", "h1115Em45E", "11:45:30 AM", 3, {4037, 4036, 4037, 4036}, 11, 45, 30},
+        {"up after a commit", "h1115Em^", "11:15:30 AM", 2, {4037, 4036, 4026, 4030}, 11, 15, 30},
+        {"Escape after four digits", "h1115X", "11:15:30 AM", 0, {}},
         {"Escape leaves the entry and posts nothing", "h7X", "07:20:30 AM", 0, {}},
         {"Enter without typing does nothing", "hE", "10:20:30 AM", 1, {}},
     };
@@ -175,6 +196,12 @@
             EXPECT_EQ(f.slider.ClockText(), c.clock);
         }
         EXPECT_EQ(f.slider.SelectedField(), c.field);
+        // The clock shows the typed time before it is committed, so it cannot tell whether a digit
+        // or an arrow has moved the playing time by itself.
+        EXPECT_EQ(f.slider.PlayTime(), Epoch(2026, 12, 14, c.hour, c.minute, c.second))
+            << "the playing time is " << f.slider.FormatTime(f.slider.PlayTime());
+        // The marker stands at the playing time, not at the time being typed.
+        EXPECT_EQ(f.slider.MarkerX(), f.slider.TimeToX(f.slider.PlayTime()));
         std::vector<uint32_t> posted;
         for (const Posted& p : f.parent.Take()) posted.push_back(p.message);
         EXPECT_EQ(posted, c.posted);
